CSV reference lists are only read when their cells are separated by commas, and only a short set of header spellings is known. Spreadsheets in regions with a decimal comma write semicolons, so such a list is not recognised as CSV and its header is reported as naming no identifier. Semicolon-separated lists should be recognised and read like comma-separated ones. Headers should match whether words are joined by spaces, underscores or hyphens. Common export columns such as article title, publication title, journal title, publication year and DOI link should count, and a citation key column should fill the entry's key. Headers that already work keep their meaning.

The CSV reader relies on `csv::parse()`, which follows RFC 4180 and knows one separator, the comma. Both `headerCells()` and `entryOfRecord()` pass it their text directly, so the comma is assumed for the header and for every row. A spreadsheet set to a region where the comma is the decimal sign writes semicolons in a file it still calls CSV, and this reader cannot make anything of such a file.

Take the header `DOI;Publication Year;Article Title`. Today `csv::parse()` gives one cell holding the whole line, `columnOf()` finds no such text and answers `Column::Other`, and no identifier column is found. `IsCsvReferenceHeader()` therefore returns false, and `ReadCsv()` reports `ListFailure::NoIdentifierColumn` although the first word of the header is DOI. With quoted cells, as in `"DOI";"Title"`, the comma rules see text after a closing quote. The parser then sets an error and `headerCells()` returns an empty list, with the same outcome.

The second half of the problem is the lookup in `columnOf()`. It trims and lowercases the header and then wants an exact match. That is why the table has to hold both `arxiv_id` and `arxiv id`, and why `container-title` is known while `container title` is not. Names that exports commonly use, such as "Publication Year", "Publication Title" or "Article Title", are missing altogether. Solving the separator alone would find the DOI in my example but silently drop its year and title, so I treat the two as one piece of work: reading the lists that other programs export.

There is also no column for the citation key. `ReferenceEntry` has a `Key` field, which BibTeX, RIS and CSL-JSON lists can supply, and `TakeKey()` already exists to fill it in the same way for every format. A CSV column with that key currently ends up as `Column::Other`. A new `Column::Key` that calls `TakeKey()` is enough. I leave a bare `id` header out of its spellings, because in a spreadsheet that is often just a row number.

For the separator, the obvious options are a second splitter in this file or a separator parameter on `csv::parse()`. A second splitter would duplicate the quoting rules and their error kinds, and the two would drift apart. A parameter would change a shared interface that the manifest and the export also rest on, which is more than this need justifies.

The grammar offers a simpler way. To the comma rules a semicolon is an ordinary character, so if I exchange commas and semicolons throughout a semicolon-separated text, quoted cells included, I get a valid comma-separated text with the same structure. Exchanging them again in each parsed cell gives back the original content. `parseRecords()` does this for `Separator::Semicolon` and calls `csv::parse()` unchanged for `Separator::Comma`.

Consider the row `10.1000/abc;2019;"Graphs; trees, and paths"` under the header above. Today it is never reached, because the header is refused. With the exchange it becomes `10.1000/abc,2019,"Graphs, trees; and paths"`, which parses into three cells. Exchanged back, the last one reads `Graphs; trees, and paths`, exactly as written. The first two cells hold neither character and pass through untouched. An unquoted comma, as in `Smith, J.`, also stays inside its cell, as it should in such a file.

The exchange must be undone before anything else looks at a cell. `entryOfRecord()` applies `csv::restored()` to each cell when it calls `takeCell()`, which happens after `parseRecords()` has returned, so the order is right. Quotes and line breaks are not touched, which means parse errors keep their kind and line. The arithmetic with `line + error.line - 1` stays correct, and `ReadCsv()` still asks for the later lines again after a `CannotParse` row.

The separator has to be settled once, from the header, and then used for every row. Deciding it per row would be fragile, since a row with one long author cell can easily contain more semicolons than commas. So the header now yields a `Layout`, a separator together with the columns, and `entryOfRecord()` receives that instead of the bare column list.

`layoutOf()` tries the comma first and accepts it as soon as it names an identifier. A header that is accepted today is therefore still read with commas, even if one of its cells contains a semicolon. Only when the comma reading names no identifier is the semicolon tried. If neither does, the comma layout comes back, `namesIdentifier()` is false, and `ReadCsv()` fails with the same failure and the same header excerpt as now.

I considered accepting tabs by the same exchange, and decided against it. The link lists are tab-separated lines of title and address, and `IsCsvReferenceHeader()` is also asked about the first text line of a list. A paper that happens to be titled "Link" would then look like a CSV header with a url column, and a list that is read properly today would be misread. A semicolon carries no such meaning in those lists.

For the header texts, `headerKey()` lowercases, turns `_` and `-` into spaces and calls `simplified()`, which trims the ends and collapses runs of white space. `arxiv_id`, `arXiv-ID` and `arxiv id` then all reach one spelling. The table is easier to keep with one row per column, so I write it as groups of texts and build the hash from them once. Its texts must be in the normalised form, so `file_address` is listed as `file address`, `pdf_url` as `pdf url` and `container-title` as `container title`; every header known today still finds the same column.

The new spellings need some care where a list has two columns of one kind. Title, journal, year and key take the first non-empty value, so a second year column next to "Publication Year" does no harm. "DOI link" goes to `Column::Url` rather than `Column::Doi`, because `TakeAddress()` turns a resolver address into a DOI only where the entry has none yet. Authors are added one by one, so a second column with the full names would probably list everybody twice, and I add no further author headers.

Tests should pin down that `IsCsvReferenceHeader()` is true for `DOI;Title` both plain and quoted, and that the example row gives its DOI, year and title with both punctuation marks intact. A comma header with a semicolon inside a cell should still be read with commas, and a semicolon header without an identifier should still fail with `NoIdentifierColumn`. An unreadable row in a semicolon list should be refused on its own line while the next row is read. One comma list with `Citation-Key`, `arXiv_ID` and `Publication Title` covers the new header matching and the key.

@@ -8,39 +8,61 @@
 
 namespace {
 
-enum class Column { Other, Doi, Url, Arxiv, File, Title, Name, Authors, Year, Journal, Source };
-
-// Header texts, compared without letter case and spaces at the ends. "address", "name", "source" and
-// "file_address" are the batch manifest's columns; the Chinese ones the program's own CSV export's.
+enum class Column { Other, Key, Doi, Url, Arxiv, File, Title, Name, Authors, Year, Journal, Source };
+
+// Spreadsheets write the semicolon where the comma is the decimal sign.
+enum class Separator { Comma, Semicolon };
+
+// What the header row says about the rows below it.
+struct Layout
+{
+    Separator separator;
+    QList<Column> columns;
+};
+
+// A header text as it is looked up: in lower case, with "_" and "-" as spaces, runs of white space as
+// one space and none at the ends.
+QString headerKey(const QString &header)
+{
+    QString text = header.toLower();
+    text.replace(u'_', u' ');
+    text.replace(u'-', u' ');
+    return text.simplified();
+}
+
+// "address", "name", "source" and "file_address" are the batch manifest's columns; the Chinese ones the
+// program's own CSV export's; the others are what reference managers and databases write.
 Column columnOf(const QString &header)
 {
-    static const QHash<QString, Column> columns{{"doi", Column::Doi},
-                                                {"url", Column::Url},
-                                                {"link", Column::Url},
-                                                {"address", Column::Url},
-                                                {"地址", Column::Url},
-                                                {"arxiv", Column::Arxiv},
-                                                {"arxiv_id", Column::Arxiv},
-                                                {"arxiv id", Column::Arxiv},
-                                                {"eprint", Column::Arxiv},
-                                                {"file_address", Column::File},
-                                                {"pdf", Column::File},
-                                                {"pdf_url", Column::File},
-                                                {"title", Column::Title},
-                                                {"标题", Column::Title},
-                                                {"name", Column::Name},
-                                                {"authors", Column::Authors},
-                                                {"author", Column::Authors},
-                                                {"作者", Column::Authors},
-                                                {"year", Column::Year},
-                                                {"年份", Column::Year},
-                                                {"date", Column::Year},
-                                                {"journal", Column::Journal},
-                                                {"source title", Column::Journal},
-                                                {"container-title", Column::Journal},
-                                                {"来源", Column::Journal},
-                                                {"source", Column::Source}};
-    return columns.value(header.trimmed().toLower(), Column::Other);
+    struct Heading
+    {
+        Column column;
+        QStringList texts; // as headerKey() gives them
+    };
+    static const QHash<QString, Column> columns = [] {
+        const Heading headings[] = {
+            {Column::Key, {"key", "citation key", "cite key", "citekey", "bibtex key"}},
+            {Column::Doi, {"doi", "article doi"}},
+            {Column::Url, {"url", "link", "address", "doi link", "doi url", "地址"}},
+            {Column::Arxiv, {"arxiv", "arxiv id", "eprint"}},
+            {Column::File, {"file address", "pdf", "pdf url", "pdf link"}},
+            {Column::Title, {"title", "article title", "标题"}},
+            {Column::Name, {"name"}},
+            {Column::Authors, {"authors", "author", "作者"}},
+            {Column::Year, {"year", "publication year", "date", "年份"}},
+            {Column::Journal,
+             {"journal", "journal title", "journal name", "journal/book", "publication title",
+              "source title", "container title", "来源"}},
+            {Column::Source, {"source"}},
+        };
+        QHash<QString, Column> byText;
+        for (const Heading &heading : headings) {
+            for (const QString &text : heading.texts)
+                byText.insert(text, heading.column);
+        }
+        return byText;
+    }();
+    return columns.value(headerKey(header), Column::Other);
 }
 
 bool namesIdentifier(const QList<Column> &columns)
@@ -71,6 +93,9 @@
 {
     switch (column) {
     case Column::Other:
+        break;
+    case Column::Key:
+        TakeKey(entry, value);
         break;
     case Column::Doi:
         TakeDoi(entry, value);
@@ -163,12 +188,39 @@
     return true;
 }
 
-ReferenceEntry entryOfRecord(const QList<Column> &columns, const QByteArray &record, int line)
+// The text with every comma made a semicolon and every semicolon a comma; done twice, it is as before.
+QString exchanged(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u',')
+            c = u';';
+        else if (c == u';')
+            c = u',';
+    }
+    return text;
+}
+
+// csv::parse() separates at commas alone, and a semicolon is any other character to it. So text with
+// semicolons is read with the two exchanged throughout, quoted cells too, and each cell is then
+// exchanged back. Quotes and line breaks stay where they are, and so does the line of an error.
+QList<csv::Record> parseRecords(const QByteArray &text, Separator separator, csv::ParseError *error)
+{
+    if (separator == Separator::Comma)
+        return csv::parse(QString::fromUtf8(text), error);
+    QList<csv::Record> records = csv::parse(exchanged(QString::fromUtf8(text)), error);
+    for (csv::Record &record : records) {
+        for (QString &cell : record.cells)
+            cell = exchanged(cell);
+    }
+    return records;
+}
+
+ReferenceEntry entryOfRecord(const Layout &layout, const QByteArray &record, int line)
 {
     ReferenceEntry entry;
     entry.setLine(line);
     csv::ParseError error;
-    const QList<csv::Record> parsed = csv::parse(QString::fromUtf8(record), &error);
+    const QList<csv::Record> parsed = parseRecords(record, layout.separator, &error);
     if (error || parsed.size() != 1) {
         Refuse(
             entry, EntryProblem::CannotParse,
@@ -177,23 +229,34 @@
         return entry;
     }
     const QStringList &cells = parsed.first().cells;
-    for (qsizetype i = 0; i < cells.size() && i < columns.size(); ++i)
-        takeCell(entry, columns.at(i), csv::restored(cells.at(i)));
+    for (qsizetype i = 0; i < cells.size() && i < layout.columns.size(); ++i)
+        takeCell(entry, layout.columns.at(i), csv::restored(cells.at(i)));
     return entry;
 }
 
-QStringList headerCells(const QByteArray &line)
+QStringList headerCells(const QByteArray &line, Separator separator)
 {
     csv::ParseError error;
-    const QList<csv::Record> records = csv::parse(QString::fromUtf8(line), &error);
+    const QList<csv::Record> records = parseRecords(line, separator, &error);
     return error || records.isEmpty() ? QStringList() : records.first().cells;
 }
 
+// The comma goes first: a header that names an identifier between commas is read so, whatever
+// semicolons its cells hold. When neither separator gives an identifier, the layout is the comma's.
+Layout layoutOf(const QByteArray &header)
+{
+    const Layout commas{Separator::Comma, columnsOf(headerCells(header, Separator::Comma))};
+    if (namesIdentifier(commas.columns))
+        return commas;
+    const Layout semicolons{Separator::Semicolon, columnsOf(headerCells(header, Separator::Semicolon))};
+    return namesIdentifier(semicolons.columns) ? semicolons : commas;
+}
+
 } // namespace
 
 bool IsCsvReferenceHeader(const QByteArray &line)
 {
-    return namesIdentifier(columnsOf(headerCells(line)));
+    return namesIdentifier(layoutOf(line).columns);
 }
 
 void ReadCsv(ReferenceText &text, ReferenceCollector &into)
@@ -203,13 +266,13 @@
     int line = 0;
     if (!records.next(&record, &line))
         return;
-    const QList<Column> columns = columnsOf(headerCells(record));
-    if (!namesIdentifier(columns)) {
+    const Layout layout = layoutOf(record);
+    if (!namesIdentifier(layout.columns)) {
         into.fail(ListFailure::NoIdentifierColumn, QString::fromUtf8(record.left(300)));
         return;
     }
     while (!into.full() && records.next(&record, &line)) {
-        ReferenceEntry entry = entryOfRecord(columns, record, line);
+        ReferenceEntry entry = entryOfRecord(layout, record, line);
         if (entry.problem() == EntryProblem::CannotParse)
             records.readAgainAfterFirstLine();
         into.add(std::move(entry));
